List styles with upper-case letters or upper-case Roman numerals lose their numbering in the List Styles dialog. Such a level is offered as "Bullet", so changing only an indent and saving turns the numbered list into bullets.

A level of either type should appear as "Alpha" or "Roman". Saving that same choice over it should keep the upper case, and the levels below the fourth should follow the fourth level, case included. Picking a different marker type must still replace the old one. The list of choices, their names and the stored type numbers stay as they are.

The marker types of a list level are plain numbers, and the style sheet defines more of them than the dialog offers. Lower alpha is 4 and upper alpha is 5, lower Roman is 6 and upper Roman is 7. The table `kListTypeChoices` has seven entries and knows only 4 and 6 of these, under the names "Alpha" and "Roman". Types 5 and 7 are valid stored values without any entry.

`ChoiceOfListType` searches that table for an exact match and returns "Bullet" when it finds none. That fallback is reasonable for a number that means nothing to the dialog, but for 5 and 7 it is plainly wrong. An upper-case lettered list is a numbered list, and "Alpha" describes it far better than "Bullet" does.

The wrong label would be a cosmetic matter if it stayed on the screen, but it does not. The dialog sets its type box from `ChoiceOfListType` and, on saving, builds each tab from `ListTypeOfChoice` applied to the box's current text. `SaveLevels` then writes `tab.listType` into the level without looking at what the level held before. A fallback made for display therefore becomes the stored type.

Take a style whose four edited levels all have type 7, where the user only widens the first indent. Today `ChoiceOfListType(7)` passes all seven entries and returns "Bullet", `ListTypeOfChoice("Bullet")` returns 0, and `SaveLevels` stores 0 in the level. The same happens on the other tabs, and the levels past the edited ones take the last tab's 0 as well. The user has changed an indent and lost the numbering of the whole style.

Correcting the label alone is not enough. If `ChoiceOfListType(7)` returned "Roman" and nothing else changed, the dialog would hand back 6, and saving would turn upper-case numerals into lower-case ones. That is a smaller loss than bullets, but it is still a change that nobody asked for. So the fix needs two halves: the name shown for the type, and the type written back when that name comes in again.

The most direct alternative is to offer "Upper alpha" and "Upper Roman" as choices of their own. The table order is the order of `ListTypeChoices`, and the dialog fills its type boxes from that list, so two more entries would change what users see. That is a new feature with its own wording to settle, while the fault here is that existing data gets damaged. I prefer to leave the seven choices and their names alone.

Another alternative is to have the dialog remember the original number next to each box. The knowledge of which types belong to one choice sits in this table, though, and `SaveLevels` already has the stored level in hand at the moment it overwrites the type. Deciding there needs no new field in `ListLevelTab` and no change in any caller.

I therefore give each table entry a third field, `upperType`, which is 5 for "Alpha", 7 for "Roman" and `kNoUpperType` for the other five. `FindListTypeChoice` returns the entry whose `listType` or `upperType` equals a given number, or a null pointer when there is none. It checks for `kNoUpperType` explicitly, so a stray stored value of -1 does not count as the upper case of "Bullet". `ChoiceOfListType` becomes a thin user of this lookup and keeps "Bullet" for a number that no entry covers.

`SavedListType` makes the second decision. It looks up the entry of the stored type and compares that entry's `listType` with the tab's type. When they are equal, the user has left the choice as it was shown, and the stored number stays. In every other case the tab's type wins. With 7 stored and 6 from the tab, the entry is "Roman", its `listType` is 6, and the level keeps 7.

A real change of type must still go through. With 5 stored and "Decimal" picked, the tab brings 3, the stored entry is "Alpha" with `listType` 4, and since 4 is not 3 the level gets 3, as it does today. A tab that carries 5 itself, as `LevelTabsOf` delivers it when nobody passes it through the names, also works: 5 differs from the entry's 4, so the tab's own 5 is written. Saving what `LevelTabsOf` returned therefore preserves these types with or without the dialog in between.

The levels below the fourth need some care. They have no tab of their own and follow the fourth, so comparing each of them with its own stored type could split the style: a level that the style lacked would start from the default type 0 and get lower-case 4 under a fourth level that keeps 5. I carry the resulting type in a local `listType` that is only recomputed for the edited levels. The deeper ones then receive whatever the fourth level ended up with, upper case included.

One consequence for callers deserves to be stated openly. Passing 4 to `SaveLevels` over a level that holds 5 no longer makes it lower case, because the tab cannot say whether 4 was picked or merely shown. For the dialog this is the right reading, since "Alpha" was already selected. A user who wants lower case can save another type first and then choose "Alpha", because the stored type is then no longer 5. The stored numbers keep their meaning, so existing documents need no conversion.

The marker text and font of the levels after the first are set in a separate step that depends on the level's type. Upper-case types should probably get the same numbered format there as the lower-case ones, because they only differ in how the number is spelt. That is worth confirming with a check on `formatString` for a second level that keeps type 7.

Tests should pin down both halves and the boundary between them. `ChoiceOfListType` should give "Alpha" for 5 and "Roman" for 7, and still "Bullet" for a number such as 99. A style with type 7 on its levels, read by `LevelTabsOf`, passed through the two name functions and saved, should hold 7 at the first, the fourth and the last level. A style that has only four levels of type 5 should have 5 on the added ones too. Finally, saving 3 over 5 should give 3, and saving 4 over a fresh style should give 4.

@@ -3,8 +3,9 @@
  * types live in the style's levels, while CSS and marker positions are tagged entries in
  * extraSettings. LevelTabsOf and SaveLevels are one pair of reader and writer, ReadLevelCss and
  * StoreLevelCss the other. The dialog's indents are relative and the stored ones absolute, so a
- * change to one side of a pair needs the same change in the other. The remaining functions deal
- * with type choices and with the names of styles and bullet files.
+ * change to one side of a pair needs the same change in the other. A type choice does not tell
+ * upper case from lower case, so SaveLevels keeps the case a level already has. The remaining
+ * functions deal with type choices and with the names of styles and bullet files.
  */
 #include "commands/core/lists/list_style_levels.h"
 
@@ -26,14 +27,27 @@
 // The marker positions of levels 0–3, one "0" (inside) or "1" (outside) each.
 constexpr const char* kListPositionsTag = "LP";
 
+// Marks a choice whose markers have no upper-case form.
+constexpr int kNoUpperType = -1;
+
 struct ListTypeChoice {
   const char* name;
+  // The type that picking the choice gives.
   int listType;
+  // The upper-case type that is shown under the same name, or kNoUpperType.
+  int upperType;
 };
 // The order here is the order of ListTypeChoices, and the names double as lookup keys, so renaming
 // one changes what ListTypeOfChoice accepts.
-constexpr ListTypeChoice kListTypeChoices[] = {{"Bullet", 0},  {"Decimal", 3}, {"Alpha", 4}, {"Roman", 6},
-                                               {"Square", 11}, {"Picture", 1}, {"None", 10}};
+constexpr ListTypeChoice kListTypeChoices[] = {
+    {"Bullet", 0, kNoUpperType},
+    {"Decimal", 3, kNoUpperType},
+    {"Alpha", 4, 5},
+    {"Roman", 6, 7},
+    {"Square", 11, kNoUpperType},
+    {"Picture", 1, kNoUpperType},
+    {"None", 10, kNoUpperType},
+};
 
 std::string ListTagged(const std::string& tag, const std::string& value) {
   return "<" + tag + ">" + value + "</" + tag + ">";
@@ -73,6 +87,24 @@
   // after this one.
   if (static_cast<int>(style.levels.size()) <= level) style.levels.resize(static_cast<size_t>(level) + 1);
   return style.levels[static_cast<size_t>(level)];
+}
+
+// The choice that a stored type is shown as, or null for a type that no choice covers.
+const ListTypeChoice* FindListTypeChoice(int listType) {
+  for (const ListTypeChoice& known : kListTypeChoices) {
+    if (listType == known.listType) return &known;
+    if (known.upperType != kNoUpperType && listType == known.upperType) return &known;
+  }
+  return nullptr;
+}
+
+// The type an edited level gets when a tab of type TabType is saved over StoredType.
+int SavedListType(int storedType, int tabType) {
+  const ListTypeChoice* stored = FindListTypeChoice(storedType);
+  // The tab still has the choice the level was shown as. The dialog can only answer with the
+  // lower-case type then, so the stored one stays: 6 over 7 gives 7, but 3 over 7 gives 3.
+  if (stored != nullptr && stored->listType == tabType) return storedType;
+  return tabType;
 }
 
 // The marker of the deeper levels, as the editor draws it.
@@ -103,6 +135,8 @@
 }
 
 int ListTypeOfChoice(const std::string& choice) {
+  // "Alpha" and "Roman" give the lower-case types here; SaveLevels restores the upper case of a
+  // level that had it.
   for (const ListTypeChoice& known : kListTypeChoices)
     if (choice == known.name) return known.listType;
   // An unknown name falls back to the plain bullet, as an unknown type does in ChoiceOfListType.
@@ -110,9 +144,9 @@
 }
 
 std::string ChoiceOfListType(int listType) {
-  for (const ListTypeChoice& known : kListTypeChoices)
-    if (listType == known.listType) return known.name;
-  return "Bullet";
+  // Upper-case letters and numerals are found too, under the name of their lower-case form.
+  const ListTypeChoice* known = FindListTypeChoice(listType);
+  return known != nullptr ? known->name : "Bullet";
 }
 
 bool ListLevelOutside(const richdoc::ListStyle& style, int level) {
@@ -129,6 +163,7 @@
     const int above = l == 0 ? 0 : style.levels[static_cast<size_t>(l - 1)].leftIndent;
     // Undoes the sums of SaveLevels: left indents 24 and 48 come back as 24 and 24, and a marker
     // indent of 60 on the second level as 12. Tabs for levels the style lacks keep their defaults.
+    // The type is passed on as stored, so an upper-case one is still told apart here.
     tabs[static_cast<size_t>(l)] = {level.listType, ListLevelOutside(style, l), level.leftIndent - above,
                                     level.markerIndent - level.leftIndent};
   }
@@ -137,11 +172,16 @@
 
 void SaveLevels(richdoc::ListStyle& style, int styleIndex, const ListLevelTabs& tabs) {
   int left = 0;
+  // Carried from level to level, so the levels past the edited ones get the type that the last
+  // edited level ends up with, its upper case included.
+  int listType = 0;
   for (int l = 0; l <= kLastListLevel; ++l) {
-    // Levels past the edited ones take type and indents from the last tab.
+    // Levels past the edited ones take their indents from the last tab.
     const ListLevelTab& tab = tabs[static_cast<size_t>(std::min(l, kEditedListLevels - 1))];
     richdoc::ListLevel& level = ListLevelAt(style, l);
-    level.listType = tab.listType;
+    // The level still holds its old type here, which decides between upper and lower case.
+    if (l < kEditedListLevels) listType = SavedListType(level.listType, tab.listType);
+    level.listType = listType;
     level.imageIndex = styleIndex;
     level.firstIndent = 10;
     if (l < kEditedListLevels) {
